Let a load pick up slot files that change while the program runs. Today the slot folder is read once, when disk saves are enabled. If a player then replaces a damaged slot file with a good copy, or copies a save into an empty slot, loading that slot still reports it as damaged or empty until the program restarts. Loading a slot that holds no save should go by what its file contains at that moment, including when the file has since gone. Slots that already hold a save, and slots with a write or removal still under way, should behave as they do now.

The slot files are read in one place, the loop in `enable_disk_saves`. For each slot number it calls `read_save` and records one of three results: a `Slot` in `m_slots`, a text in `m_damage`, or neither when the file does not exist. After that, `load` decides from those two arrays alone. When `m_slots[selected]` is empty it builds its status from `m_damage[selected]` and does not look at the folder again.

So what the program knows about an unfilled slot dates from start-up. That matters because these two messages are the ones that send a player to the folder. Someone told that a slot is damaged may well restore a backup of the file, and someone told that it is empty may copy a save in from another machine. In both cases the next load repeats the old answer, although the file it speaks of is now usable.

Take slot 3 with a file that fails to parse at start. `m_damage[2]` then holds the file's path and the parse error, and a load says "load: slot 3 is damaged: " followed by that text. If the player puts a good copy in place and loads again, the present lines give the same sentence, because nothing refreshes `m_damage[2]`. With a read at the top of `load`, the good copy fills `m_slots[2]`, the damage text becomes empty, and the function carries on as it would for a slot found at start.

Slot 5 with no file at start is the other example. Today a load says "load: slot 5 is empty", even after a valid file has been copied in. With the new read the save is found and goes on to be loaded. If the copied file is bad, the status names the damage instead of calling the slot empty. The opposite change works too: if slot 3's damaged file has been deleted, the read finds no file, the damage text is emptied, and the status becomes "load: slot 3 is empty".

I want the start-up loop and `load` to agree on what a file means, down to the wording, since the damage text is shown by both. The mapping from `read_save`'s result to a save, a damage text or nothing therefore moves into one small helper in the anonymous namespace, `read_slot_file`, which returns a `SlotFile`. The loop keeps its own duties: removing stale temporaries and collecting `problems` for the status. Its damage texts and the "slot N: " prefix come out the same as before.

I considered rereading every slot on each load, or watching the folder. Rereading everything would put files over slots that already hold a save, and a slot saved in this run has a live snapshot that a file cannot give back. Watching the folder needs a platform facility and a place to call it from, which is far more than the problem asks for. Reading the one selected slot at the moment the player asks for it costs at most one file read, and only when memory has nothing to offer.

Three conditions guard the read. The slot must hold no save, so existing slots keep their snapshot or loaded state. `disk_saves()` must be true, which requires a folder and is false once `keep_slots_in_memory` has been called; a folder that this run no longer owns should not start filling its slots. Finally, `m_writing[selected]` must be empty. A clear can be queued on the background writer while the slot in memory is already gone, and reading the file in that window would bring back a save the player has just cleared.

One consequence of the last condition needs stating. If a queued removal fails, the file is still there, and once the failure has been handled the entry in `m_writing` is probably reset. A later load then finds that file and loads it, where today it would say the slot is empty. I think that is the honest result, since the clear did not take effect on disk.

Assigning `m_damage[selected]` on every such read, including with an empty string, is deliberate. A save into a damaged slot probably moves the old file aside first, so stale damage would make it try to move a file that is fine or gone. In the same way, a bad file that appears in a formerly empty slot becomes recorded damage, which should protect it from being overwritten. No interface changes: `damage()` simply becomes more current than its description, which speaks of the start.

Tests should enable disk saves on a folder with a damaged slot file, replace it with a valid save, and expect the load to succeed with `damage()` empty for that slot. Further cases are a save copied into an empty slot, a damaged file deleted before the load, and a clear still queued on a writer, where the load must keep saying that the slot is empty. A check that a filled slot ignores a changed file would pin down the first guard.

@@ -3,7 +3,8 @@
  * refills and power or invincibility toggles call game_mut; these and the cheats journal an action
  * into the host's history and apply it. That lets run_actions in replay.cpp repeat them through
  * the same methods on a private DevTools. enable_disk_saves starts the journal and reads the slot
- * files. save captures a slot with its live game, write_slot hands the bytes to the host's
+ * files; load reads the file of a slot that holds no save again, as it may have changed since.
+ * save captures a slot with its live game, write_slot hands the bytes to the host's
  * background writer or writes them at once, and file_written turns that writer's outcomes back
  * into status text.
  */
@@ -53,6 +54,22 @@
     for (; n < length && at + n < text.size(); ++n)
         code = code << 6 | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
     return { code, n };
+}
+
+// What a slot's file holds now: a save, or what is wrong with it; neither when there is no file.
+struct SlotFile {
+    std::optional<SaveState> state;
+    std::string damage;
+};
+
+SlotFile read_slot_file(std::filesystem::path const& file, std::uint32_t identity)
+{
+    auto read = read_save(file, identity);
+    // What is wrong, with the file it is wrong with: the start and a load of the slot say the same.
+    if (!read)
+        return { std::nullopt, fmt::format("{}: {}", platform::utf8(file), read.error()) };
+    // A missing file reads as an empty optional, so it marks no damage.
+    return { std::move(*read), {} };
 }
 
 } // namespace
@@ -120,15 +137,12 @@
     for (std::size_t n = 1; n <= SLOTS; ++n) {
         // Temporaries left by killed writes are removed before the slot is read.
         remove_stale_temporaries(slot_file(*folder, n));
-        m_damage[n - 1].clear();
-        auto read = read_save(slot_file(*folder, n), m_identity);
-        // A missing file reads as an empty optional, so it marks no damage.
-        if (!read) {
-            // What is wrong, with the file it is wrong with: a load of the slot says the same.
-            m_damage[n - 1] = fmt::format("{}: {}", platform::utf8(slot_file(*folder, n)), read.error());
-            problems.push_back(fmt::format("slot {}: {}", n, m_damage[n - 1]));
-        } else if (*read)
-            m_slots[n - 1] = Slot { std::move(**read), std::nullopt };
+        auto [state, damage] = read_slot_file(slot_file(*folder, n), m_identity);
+        if (!damage.empty())
+            problems.push_back(fmt::format("slot {}: {}", n, damage));
+        else if (state)
+            m_slots[n - 1] = Slot { std::move(*state), std::nullopt };
+        m_damage[n - 1] = std::move(damage);
     }
     // Empty when every slot read without error.
     m_status = fmt::format("{}", fmt::join(problems, "; "));
@@ -284,6 +298,15 @@
 void DevTools::load(modes::Modes& host)
 {
     std::size_t const number = selected + 1;
+    // The player may have repaired, added or removed the file since it was last read. A slot with a
+    // job under way is left alone: its file may be one that a queued clear is about to remove.
+    if (!m_slots[selected] && disk_saves() && !m_writing[selected]) {
+        auto [state, damage] = read_slot_file(slot_file(*m_saves_dir, number), m_identity);
+        if (state)
+            m_slots[selected] = Slot { std::move(*state), std::nullopt };
+        // Emptied too when the file is now usable or gone, so that no old damage is reported.
+        m_damage[selected] = std::move(damage);
+    }
     if (!m_slots[selected]) {
         m_status = m_damage[selected].empty() ? fmt::format("load: slot {} is empty", number)
                                               : fmt::format("load: slot {} is damaged: {}", number, m_damage[selected]);
